The engine sound fuzzer pauses and resumes groups by passing sound names, so a document whose groups have names of their own never gets a group paused. It also does not stop a group, check that deleting a sound channel silences it, or unload the manager and look for leftovers. Its sound half therefore finds little beyond crashes. The fuzzer should pause, resume and stop the groups that the sounds it plays belong to, while channels are still held. It should abort when a stopped group, a deleted channel or an unloaded manager leaves something playing, or when an unloaded sound can still be found.

The sound loop in the fuzzer reads names from "sounds/sound", plays each one, makes a channel on it, and then calls manager.PauseGroup(name) and manager.ResumeGroup(name). The argument there is the sound's own name, but SoundManager puts sounds in separately named groups and ignores a group name it does not know. Those two calls therefore do nothing unless a document happens to name a group after one of its sounds. Fuzzing may stumble on that, but an ordinary configuration does not have it, so the code that walks a group is hardly reached.

The second weakness is timing. The channel lives inside the if statement, so it is already deleted when the group calls run. Even if the group name matched, the pause would only meet the fire-and-forget copy started by manager.Play. A channel that a caller holds while its group is paused is the normal situation in the game, where the board pauses "game" while a dialog is over it, and the fuzzer never creates that situation.

The third weakness is that this half of the run has no expectations. The abort after the final music.Change("") looks only at channels in kMusicGroup, and nothing there asks whether an effect is still playing. A group stop that misses a sample, or a channel whose deletion leaves its sound running, would pass as long as it does not crash. The recording backend keeps each channel's active flag and group, so these questions can be answered without touching the engine.

For the group names I let Names take the attribute to read, with u"name" as the default so that the music query stays as it is. The sound elements are then read a second time for "group". That attribute name is probably right, going by how the manager describes its configuration, but it should be checked against SoundManager::Load. Reading an absent attribute leaves the string empty, and the empty string is exactly the group of a sound without one, so that case needs no special handling. Asking the manager for its groups would be more direct, but it offers only GroupId for a known name.

Take a document with one sound, name="step" and group="game". Today the loop calls PauseGroup("step") and ResumeGroup("step"), and both are ignored because the only group is "game". With the new loop the group list is {"game"}. That group is paused twice, resumed twice and stopped while the channel on "step" is still held, and then no active channel may remain in the group whose id GroupId("game") gives, which is 1 here. The pause is doubled because group pauses nest, so the counting is exercised as well.

Now take two sounds "a" and "b" without a group. Today PauseGroup("a") and PauseGroup("b") both name groups that do not exist. With the change the list holds the empty name twice, so the shared group goes through the sequence twice. The second round finds its sounds already stopped, which is harmless, and I see no reason to remove duplicates. Names still ends at kMaxNames, which is 16, and both readings walk the same query from the same root. The groups are therefore those of the same elements whose names are played, and a group that first appears on the seventeenth sound is not reached.

The stop check must be skipped when GroupId answers 0. That can happen if the loader did not take an element although the query selects it, and then there is no group to make a claim about. Passing sound names as group names did exercise the path for unknown groups. Dropping that is acceptable, because an ignored call is a much smaller target than a real group.

After the groups are stopped, each held channel plays once more, so that its deletion has a live sound to stop. I take the id from Channel() before resetting the pointer and then expect ChannelStatus to answer 0 for it. If the play started nothing, the id is not a live channel and the answer is still 0, so a failed play cannot cause a false abort. The channels also have to be gone before the manager is unloaded, because a SoundChannel holds a raw pointer to its sample, and this loop resets all of them.

Unloading comes after the music check. At that point the music group is already known to be silent, so the strongest expectation is also the simplest: ActiveChannels() must be empty. Each name is played again first, since an unloaded name is unknown and must start nothing, and FindSample must answer null for it. Unloading before the fade would force the check to leave out music channels. The music check itself asks the same question as the group check, so both go through one small helper, GroupPlays, and the condition for music stays what it is.

I leave the paused state itself unchecked. Whether the recording backend marks each channel when its sample is paused still has to be confirmed, and a wrong guess would turn valid inputs into aborts. The checks I do add rest on documented behaviour: stopping a group, deleting a channel and unloading the manager. A small seed with two groups, one sound without a group and one stream would be a good input to confirm that they all hold.

@@ -1,13 +1,16 @@
 // A configuration document from anywhere, read by the engine's music and sound loaders on a recording sound
 // library, then played: every stream changed to (twice, as a restarted level does), every sound played by name
-// and on a channel, the fades run on a test clock. Afterwards the music must have faded out completely and no
-// fade worker may be left behind.
+// and on a channel, the groups of those sounds paused and stopped, the fades run on a test clock. A stopped group,
+// a deleted channel and an unloaded manager must leave nothing of theirs playing. Afterwards the music must have
+// faded out completely and no fade worker may be left behind.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/kc_music.h"
@@ -24,17 +27,28 @@
 // Enough names to reach every kind of stream in a small input, few enough to keep each run quick.
 constexpr std::size_t kMaxNames = 16;
 
-std::vector<std::string> Names(XmlNode root, const char* query)
+// The attribute of the first kMaxNames elements the query selects; empty where an element lacks it.
+std::vector<std::string> Names(XmlNode root, const char* query, std::u16string_view attribute = u"name")
 {
     std::vector<std::string> names;
     for (XmlNode element : XmlSelectNodes(root, query)) {
         std::string name;
-        XmlGetAttrString(element, u"name", name);
+        XmlGetAttrString(element, attribute, name);
         names.push_back(name);
         if (names.size() == kMaxNames)
             break;
     }
     return names;
+}
+
+// Whether any channel of the group is still active.
+bool GroupPlays(const plat::RecordingSoundBackend& backend, int group)
+{
+    for (const auto& [id, channel] : backend.channels) {
+        if (channel.active && channel.group == group)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -66,23 +80,48 @@
             music.Change(name);
             advance(300);
         }
-        for (const std::string& name : Names(root, "sounds/sound")) {
+        const std::vector<std::string> sounds = Names(root, "sounds/sound");
+        std::vector<std::unique_ptr<SoundChannel>> channels;
+        for (const std::string& name : sounds) {
             manager.Play(name);
             if (std::unique_ptr<SoundChannel> channel = manager.CreateChannel(name)) {
                 channel->Play();
                 channel->Play();
                 channel->Pause();
                 channel->Resume();
+                channels.push_back(std::move(channel));
             }
-            manager.PauseGroup(name);
-            manager.ResumeGroup(name);
+        }
+        // The channels are still held, so a group's pauses and stop meet them as well as the plays by name.
+        for (const std::string& group : Names(root, "sounds/sound", u"group")) {
+            manager.PauseGroup(group);
+            manager.PauseGroup(group);
+            manager.ResumeGroup(group);
+            manager.ResumeGroup(group);
+            manager.StopGroup(group);
+            const int id = manager.GroupId(group);
+            if (id != 0 && GroupPlays(backend, id))
+                std::abort();
+        }
+        for (std::unique_ptr<SoundChannel>& channel : channels) {
+            channel->Play();
+            const int id = channel->Channel();
+            channel.reset();
+            if (backend.ChannelStatus(id) != 0)
+                std::abort();
         }
         music.Change("");
         advance(2500);
-        for (const auto& [id, channel] : backend.channels) {
-            if (channel.active && channel.group == plat::SoundBackend::kMusicGroup)
+        if (GroupPlays(backend, plat::SoundBackend::kMusicGroup))
+            std::abort();
+        manager.UnloadAll();
+        for (const std::string& name : sounds) {
+            manager.Play(name);  // unknown by now: starts nothing
+            if (manager.FindSample(name))
                 std::abort();
         }
+        if (!backend.ActiveChannels().empty())
+            std::abort();
     }
     for (const auto& [id, channel] : backend.channels) {
         if (backend.HasWorker(id))
